The vertex tests cover skin weights unevenly. Adding a flex effect by hand is checked, but adding a flex2 effect that way is not. No test reads an entry that mixes repeated flex and flex2 effects, normalizes flex2 weights that sum to less than 1, hands a vertex an effect it already holds, or moves or swaps single vertices. Please cover these cases and compare the vertex's whole list of bodies and weights in order, so that a weight credited to the wrong body or a lost effect shows up at once. Existing checks must stay.

Skin weights come in two forms here. A flex effect carries only a weight, and a flex2 effect carries a weight and a body id. Both can be merged, and the rule differs: flex effects merge with the first flex effect, while flex2 effects merge only when they name the same body. The tests should pin down both halves of that rule, through the reader and through the calls that edit a vertex by hand.

At present the editing test covers only the flex half. It adds a flex effect of weight 0.25, offers a second one of weight 0.5, expects false, and checks that the first weight is now 0.75. It then puts two flex2 effects on the vertex with the plain addEffect call. So addFlex2Effect, which has its own matching rule by body, is not exercised there, and the rest of the tests do not call it either.

The reading tests have a similar gap. One entry repeats flex effects and another repeats flex2 effects, but neither mixes the two kinds. A reader that merged a flex weight into a neighbouring flex2 effect, or that matched only against the effect just before, could do well on an entry of one kind and still be wrong on a mixed one. Interleaving the codes is the cheapest way to tell these apart.

Single-field checks also make a poor tool for this. Checking the body id of place 0 and the weight of place 1 says little when an effect has gone missing or a weight has landed on another body. I want one comparison that covers count, order, body and weight together, and whose failure output shows the whole list.

For that I write a helper, SkinWeights, that returns the list as (body, weight) pairs. A flex effect has no body, so it is given the constant kNoBody, which is -1. The test entries use bodies 4 and 5, so the value cannot be confused with a real body there. A null place or an effect of another kind raises a test failure and is left out, because dropping it silently would let a wrong list compare equal.

An alternative is to compare the written text, as the reading tests do with WriteFixed. That already checks order and values, and I keep it where a file entry is the subject. For editing calls it is a detour: it brings the writer into a test that is not about writing, and fixed notation rounds each weight to six decimals. Pairs compare the values in memory directly.

Exact float comparison is safe only if the weights are chosen for it. The new cases use 0.5, 0.25, 0.125, 0.0625 and sums of those, which a float holds without rounding. I say so in the comment on the helper, because someone who later adds a case with 0.6 would otherwise be surprised. The existing normalization check with 0.6 and 0.6 keeps EXPECT_FLOAT_EQ for the same reason.

For the mixed entry I take "0 0 0 2 0.25 3 0.125 4 3 0.0625 5 2 0.5 3 0.25 4 -1". The two flex weights sum to 0.75, the two weights on body 4 sum to 0.375, and body 5 keeps 0.0625. That is two merges, and the expected list is (-1, 0.75), (4, 0.375), (5, 0.0625). The written line follows the same order, with the code 2 once and the code 3 twice. The present flex2 entry has body 4 at 0.375 and body 5 at 0.5, with no flex effect between them that could be confused.

The merge counter is an optional argument of read. The existing merge tests both pass it, so a reader that merged only when a counter was given would go unnoticed. Reading the entry with weights 0.25 and 0.5 once more without a counter, and expecting the single pair (-1, 0.75), closes that gap next to the test it belongs to.

The header also promises that an effect the vertex already holds is left as it is, with the answer true. This is an easy case to get wrong: a loop that finds the first flex effect and adds the weight would find the effect itself and double it. In the editing test the flex effect stands at 0.75 after the merge, so offering it again must return true and leave 0.75, where the naive loop would return false and leave 1.5. The flex2 call gets the same check, with the weight on body 4 staying at 0.75.

The flex2 test starts with a flex effect of 0.5 on the vertex, so that it also shows a flex effect is no match for a flex2 one. Body 4 then arrives with 0.25 and body 5 with 0.125, both taken in. A further 0.5 towards body 4 is refused and merged, which gives 0.75 there. When two effects towards one body are put in with addEffect, which does not merge, a later weight must go to the first of them, so I check that as well. The refused effects are stack objects, as in the present flex case, since the caller keeps them.

Normalization is checked today only with weights that sum to 1.2, and again once they sum to 1. The other side of the condition matters as much: 0.25 and 0.5 sum to 0.75 and must not be scaled up. I add a flex effect of weight 2 to the same vertex, because only flex2 weights count towards the sum. Adding 1.25 towards a third body then brings the flex2 sum to 2, so the weights become 0.125, 0.25 and 0.625 while the flex weight remains 2.

Moves and swaps belong to the same question of which vertex ends up with which effects. The copy test shows that a copy has effects of its own, but a move must hand over the very same object, so comparing the pointer is the right check. A vertex that already holds a flex effect and is then move-assigned must end with just the flex2 effect it received. For move construction I also expect the source to be empty, which the effect list's declaration states. For move assignment I check only the receiving vertex, since that is the result that callers depend on.

The swap case uses lists of different length, one effect against two, so that exchanging the pointers without the counts would be caught. It goes through the free swap first and then through the member, which must restore the starting state, points included. The remaining body-related calls, removing the effects towards a body and the flex overload that takes a parent body, are implemented in other source files, and their tests probably belong with those, so I leave them alone. The only other need is the utility header, for std::pair and for std::move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeldata/tests/element_test_util.h"
@@ -25,6 +26,31 @@
 const BaVertexFlex2Effect* Flex2At(const BaVertex& v, int i) {
     EXPECT_EQ(v.effects.data[i]->kind, Ba_VertexEffect::Flex2);
     return static_cast<const BaVertexFlex2Effect*>(v.effects.data[i]);
+}
+
+// The skin weights of a vertex as (body, weight) pairs.
+using Weights = std::vector<std::pair<int, float>>;
+
+// Stands for the body of a flex effect, which names none.
+constexpr int kNoBody = -1;
+
+// The skin weights in effect order. A null place or an effect of another kind fails the test and
+// is left out. The pairs are compared exactly, so the tests use weights that are sums of a few
+// powers of two.
+Weights SkinWeights(const BaVertex& v) {
+    Weights weights;
+    for (int i = 0; i < v.effects.count; ++i) {
+        const Ba_VertexEffect* effect = v.effects.data[i];
+        if (effect && effect->kind == Ba_VertexEffect::Flex) {
+            weights.emplace_back(kNoBody, static_cast<const BaVertexFlexEffect*>(effect)->weight);
+        } else if (effect && effect->kind == Ba_VertexEffect::Flex2) {
+            const auto* flex2 = static_cast<const BaVertexFlex2Effect*>(effect);
+            weights.emplace_back(flex2->bodyId, flex2->weight);
+        } else {
+            ADD_FAILURE() << "effect " << i << " is not a skin weight";
+        }
+    }
+    return weights;
 }
 
 // An entry is x, y and z followed by effect codes, and -1 ends it. When written, the three
@@ -59,6 +85,12 @@
     BaVertex w;
     ASSERT_TRUE(w.read(again));
     EXPECT_EQ(WriteFixed(w), text);
+
+    // The effects merge as well when the caller asks for no count.
+    std::istringstream uncounted("0.5 -1.25 2   2 0.25 2 0.5 -1\n");
+    BaVertex u;
+    ASSERT_TRUE(u.read(uncounted));
+    EXPECT_EQ(SkinWeights(u), (Weights{{kNoBody, 0.75f}}));
 }
 
 // There are three flex2 effects (code 3, weight, body): (0.25, 4), (0.5, 5) and (0.125, 4). The
@@ -76,6 +108,18 @@
     EXPECT_EQ(Flex2At(v, 1)->bodyId, 5);
     EXPECT_TRUE(v.hasUniqueFlex2Bodies());
     EXPECT_EQ(WriteFixed(v), "0.000000   0.000000   0.000000   3 0.375000 4 3 0.500000 5 -1\n");
+}
+
+// Flex and flex2 effects alternate. The flex weights 0.25 and 0.5 merge, and so do 0.125 and 0.25
+// on body 4, each into the first of its kind. Body 5 has one effect and keeps its weight.
+TEST_F(VertexTest, MixedFlexAndFlex2MergeWithinTheirKind) {
+    std::istringstream in("0 0 0 2 0.25 3 0.125 4 3 0.0625 5 2 0.5 3 0.25 4 -1");
+    BaVertex v;
+    int merged = 0;
+    ASSERT_TRUE(v.read(in, &merged));
+    EXPECT_EQ(merged, 2);
+    EXPECT_EQ(SkinWeights(v), (Weights{{kNoBody, 0.75f}, {4, 0.375f}, {5, 0.0625f}}));
+    EXPECT_EQ(WriteFixed(v), "0.000000   0.000000   0.000000   2 0.750000 3 0.375000 4 3 0.062500 5 -1\n");
 }
 
 // Bulge fields read in order bo, bc, br, vn, fv; vn is an integer and is written without decimals.
@@ -231,6 +275,47 @@
     EXPECT_EQ(Flex2At(copy, 0)->bodyId, 4);
     ASSERT_EQ(assigned.effects.count, 1);
     EXPECT_EQ(Flex2At(assigned, 0)->weight, 0.5f);
+}
+
+// A move hands over the effect itself, not a clone, so the pointer stays the same. The flex effect
+// that `assigned` held before is replaced.
+TEST_F(VertexTest, MovesHandOverTheirEffects) {
+    BaVertex source(1, 2, 3);
+    auto* flex2 = new BaVertexFlex2Effect(0.5f, 4);
+    source.addEffect(flex2);
+    BaVertex moved(std::move(source));
+    EXPECT_EQ(source.effects.count, 0);
+    EXPECT_EQ(BtPoint(moved), BtPoint(1, 2, 3));
+    ASSERT_EQ(moved.effects.count, 1);
+    EXPECT_EQ(moved.effects.data[0], flex2);
+
+    BaVertex assigned;
+    assigned.addEffect(new BaVertexFlexEffect(1.0f));
+    assigned = std::move(moved);
+    EXPECT_EQ(BtPoint(assigned), BtPoint(1, 2, 3));
+    ASSERT_EQ(assigned.effects.count, 1);
+    EXPECT_EQ(assigned.effects.data[0], flex2);
+    EXPECT_EQ(SkinWeights(assigned), (Weights{{4, 0.5f}}));
+}
+
+// The two vertices hold lists of different length. The second swap restores the first state.
+TEST_F(VertexTest, SwapExchangesPointsAndEffects) {
+    const Weights one = {{kNoBody, 0.25f}};
+    const Weights two = {{4, 0.5f}, {5, 0.125f}};
+    BaVertex a(1, 2, 3);
+    a.addEffect(new BaVertexFlexEffect(0.25f));
+    BaVertex b(4, 5, 6);
+    b.addEffect(new BaVertexFlex2Effect(0.5f, 4));
+    b.addEffect(new BaVertexFlex2Effect(0.125f, 5));
+    swap(a, b);
+    EXPECT_EQ(BtPoint(a), BtPoint(4, 5, 6));
+    EXPECT_EQ(BtPoint(b), BtPoint(1, 2, 3));
+    EXPECT_EQ(SkinWeights(a), two);
+    EXPECT_EQ(SkinWeights(b), one);
+    a.swap(b);
+    EXPECT_EQ(BtPoint(a), BtPoint(1, 2, 3));
+    EXPECT_EQ(SkinWeights(a), one);
+    EXPECT_EQ(SkinWeights(b), two);
 }
 
 // The array grows by one each time, so its storage moves several times. Each moved vertex must
@@ -352,6 +437,9 @@
     BaVertexFlexEffect more(0.5f);
     EXPECT_FALSE(v.addFlexEffect(&more));
     EXPECT_FLOAT_EQ(flex->weight, 0.75f);
+    // The vertex holds flex already: it is not merged with itself, which would double the weight.
+    EXPECT_TRUE(v.addFlexEffect(flex));
+    EXPECT_EQ(SkinWeights(v), (Weights{{kNoBody, 0.75f}}));
 
     auto* a = new BaVertexFlex2Effect(0.6f, 4);
     auto* b = new BaVertexFlex2Effect(0.6f, 5);
@@ -389,6 +477,43 @@
     v.reset();
     EXPECT_EQ(v.effects.count, 0);
     EXPECT_EQ(BtPoint(v), BtPoint(0, 0, 0));
+}
+
+// A flex2 effect is taken in unless the vertex has one towards the same body; then only its weight
+// is added and the effect stays the caller's. The flex effect in front is never a match.
+TEST_F(VertexTest, AddFlex2EffectMergesPerBody) {
+    BaVertex v;
+    v.addEffect(new BaVertexFlexEffect(0.5f));
+    auto* first = new BaVertexFlex2Effect(0.25f, 4);
+    EXPECT_TRUE(v.addFlex2Effect(first));
+    EXPECT_TRUE(v.addFlex2Effect(new BaVertexFlex2Effect(0.125f, 5)));
+    BaVertexFlex2Effect more(0.5f, 4);
+    EXPECT_FALSE(v.addFlex2Effect(&more));
+    const Weights merged = {{kNoBody, 0.5f}, {4, 0.75f}, {5, 0.125f}};
+    EXPECT_EQ(SkinWeights(v), merged);
+    // An effect the vertex holds already is left as it is.
+    EXPECT_TRUE(v.addFlex2Effect(first));
+    EXPECT_EQ(SkinWeights(v), merged);
+
+    // addEffect does not merge. Of two effects towards body 5, the first gets the next weight.
+    v.addEffect(new BaVertexFlex2Effect(0.0625f, 5));
+    BaVertexFlex2Effect last(0.25f, 5);
+    EXPECT_FALSE(v.addFlex2Effect(&last));
+    EXPECT_EQ(SkinWeights(v), (Weights{{kNoBody, 0.5f}, {4, 0.75f}, {5, 0.375f}, {5, 0.0625f}}));
+}
+
+// Flex2 weights are scaled down only, and the flex weight neither counts nor changes.
+TEST_F(VertexTest, NormalizeScalesOnlyFlex2SumsAboveOne) {
+    BaVertex v;
+    v.addEffect(new BaVertexFlexEffect(2.0f));
+    v.addEffect(new BaVertexFlex2Effect(0.25f, 4));
+    v.addEffect(new BaVertexFlex2Effect(0.5f, 5));
+    v.normalizeFlex2Weights();
+    EXPECT_EQ(SkinWeights(v), (Weights{{kNoBody, 2.0f}, {4, 0.25f}, {5, 0.5f}}));
+    // With 1.25 more the flex2 weights sum to 2, so each is halved.
+    v.addEffect(new BaVertexFlex2Effect(1.25f, 6));
+    v.normalizeFlex2Weights();
+    EXPECT_EQ(SkinWeights(v), (Weights{{kNoBody, 2.0f}, {4, 0.125f}, {5, 0.25f}, {6, 0.625f}}));
 }
 
 TEST_F(VertexTest, TransformUsesRowVectors) {
